The property bag that a capture device's moniker gives for storage is too strict about the property name and ignores the type a caller asks for. Reading "friendlyname" fails although "FriendlyName" works, and a caller that sets VT_I4 before the read gets a string with S_OK. Code written for the platform's own bags can then miss the device name or misread a pointer as a number. Please accept the property name in any ASCII letter case, and answer E_FAIL, with the caller's value untouched, when the requested type is neither VT_EMPTY nor VT_BSTR.

DevicePropertyBag::Read receives two pieces of a request: the property name and the VARIANT, whose vt carries the type the caller wants. The present code treats the first piece too literally and does not look at the second. It compares the name with u"FriendlyName" through a plain u16string_view equality, and after that it allocates a BSTR, clears the caller's VARIANT and stores VT_BSTR whatever vt held before.

The type matters because the IPropertyBag declaration states that the caller sets the variant's type beforehand to ask for that type. A caller that follows this rule and sets VT_I4 gets S_OK and a BSTR. If it trusts the success code and reads lVal, it sees part of a pointer, because lVal and bstrVal share a union. The string also leaks unless the caller happens to clear the variant.

The letter case matters for a different reason. On Windows the bag of a device moniker is normally backed by the registry, where value names ignore case, so code that spells the name "friendlyname" or "FRIENDLYNAME" works there. Here the same code gets E_INVALIDARG, which it probably takes to mean that the device has no name at all. Both gaps concern how Read interprets a request, so I want to close them together in that method.

For the name I compare the two texts with std::equal over both ranges and fold each character first. The four-iterator form also checks the lengths, so "Friendly" and "FriendlyNameX" still do not match. I fold only A to Z. A locale-dependent function such as towlower works on wchar_t rather than char16_t, and its answer could vary with the process's locale. The one property name in this bag is plain ASCII, so nothing more is needed.

For the type I accept VT_EMPTY and VT_BSTR. VT_EMPTY is what a freshly initialised VARIANT holds and means that the caller has no preference, so it has to keep working. VT_BSTR is the natural explicit request, and it is also what a VARIANT holds after an earlier successful read, so a loop that reuses one VARIANT for several devices keeps working as well. I considered converting the text to a number for VT_I4, but a friendly name such as "Cam" has no sensible integer value, so a refusal is more honest than an invented conversion.

The refusal needs its own code. E_INVALIDARG already means that the bag does not know the property, and a caller may well use it to fall back to another property. If a wrong type gave the same answer, the caller could not tell a missing name from a mistaken request. E_FAIL keeps the two apart. The name check stays first, so an unknown property gives E_INVALIDARG whatever type was asked for.

Two inputs show the difference for a device called "Cam". With the name u"friendlyname" and vt equal to VT_EMPTY, the present comparison fails and Read returns E_INVALIDARG; afterwards the names match after folding, and Read returns S_OK with vt equal to VT_BSTR and the text "Cam". With the name u"FriendlyName", vt equal to VT_I4 and lVal equal to 7, the present code returns S_OK and replaces the value with a string; afterwards it returns E_FAIL, and the caller still has VT_I4 and 7.

The place of the type check is important. The existing code clears the VARIANT only once the new string exists, so that a failed read leaves the caller's value alone. I check the type before the allocation, so the new failure path follows the same rule and has nothing to free. The null check on name and value still comes first, so reading value->vt is safe at that point.

One group of callers will notice the type check: those that pass a VARIANT they never initialised. The comment in Read already says that it must be initialised, because VariantClear releases its old contents, and a stray VT_BSTR there would free a wild pointer. Such a caller may have got away with it so far when vt held some other value, and may now receive E_FAIL. I extend that comment to say that the type is also the request, and I mention both rules in the description at the top, which currently says only that the bag has the friendly name.

A test should bind a moniker to storage and read the name in the exact, lower-case and upper-case spellings, each giving S_OK and the same text. It should check that a shortened or lengthened name still gives E_INVALIDARG. It should read with VT_EMPTY and with a VT_BSTR that already holds a string, both succeeding, and with VT_I4, which must give E_FAIL and keep the integer. An unknown name combined with VT_I4 should pin the order of the checks by giving E_INVALIDARG.

@@ -2,11 +2,14 @@
  * Presents capture devices to COM clients as monikers. The enumerator walks its entries from a
  * position and creates a moniker for the device it reaches. Binding that moniker to an object runs
  * the entry's factory, while binding it to storage gives a property bag with the friendly name.
- * The same name is the display name and decides equality.
+ * The bag finds that property in any ASCII letter case and gives it as text, or fails when the
+ * caller asks for another type. The friendly name is also the display name and decides equality.
  */
 #include "platform/dshow/capture/DeviceMoniker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/com/TaskMemory.h"
 #include "platform/dshow/CaptureInterfaces.h"
@@ -16,6 +19,22 @@
 constexpr CLSID kDeviceMonikerClass = GuidFromText("{4315D437-5B8C-11D0-BD3B-00A0C911CE86}");
 constexpr DWORD MKSYS_NONE = 0;
 
+// The one property the bag holds, in the platform's spelling.
+constexpr std::u16string_view kFriendlyNameProperty = u"FriendlyName";
+
+// Folds only A to Z. The property name is plain ASCII, and the answer must not depend on the
+// process's locale.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Property names ignore letter case, as the registry values behind the platform's own bags do:
+// "friendlyname" finds "FriendlyName", while "Friendly" does not.
+bool IsSamePropertyName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 class DevicePropertyBag final : public ComObjectBase, public IPropertyBag {
  public:
   DevicePropertyBag(IUnknown* outer, std::u16string friendlyName)
@@ -24,12 +43,15 @@
 
   HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     if (!name || !value) return E_POINTER;
-    if (std::u16string_view(name) != u"FriendlyName") return E_INVALIDARG;
+    if (!IsSamePropertyName(name, kFriendlyNameProperty)) return E_INVALIDARG;
+    // Not E_INVALIDARG, so a caller can tell a property that is missing from one that it asked for
+    // in a type the bag cannot give.
+    if (!CanGiveTextAs(value->vt)) return E_FAIL;
     BSTR text = SysAllocStringLen(friendlyName_.data(), static_cast<UINT>(friendlyName_.size()));
     if (!text) return E_OUTOFMEMORY;
     // Cleared only once the new string exists, so a failed read leaves the caller's value alone.
-    // The VARIANT must be initialised beforehand, since its old contents are released here; the
-    // caller then owns the string.
+    // The VARIANT must be initialised beforehand, since its type is the caller's request and its
+    // old contents are released here; the caller then owns the string.
     VariantClear(value);
     value->vt = VT_BSTR;
     value->bstrVal = text;
@@ -45,6 +67,13 @@
   }
 
  private:
+  // VT_EMPTY leaves the type to the bag. VT_BSTR asks for text, and is also what a VARIANT reused
+  // from an earlier read still holds. A name has no meaning as a number, so VT_I4 is refused rather
+  // than answered with a string the caller would misread.
+  static bool CanGiveTextAs(VARTYPE requested) {
+    return requested == VT_EMPTY || requested == VT_BSTR;
+  }
+
   const std::u16string friendlyName_;
 };
 
